Counting a token's matches in a page starts a fresh search after every match, so a page with many matches inside one long stretch of text is read over and over. A count with a limit also looks for one more match after reaching it. Counting should go through the page in one pass and stop at the limit, with the same counts and match results as today.

Find already avoids repeated work inside one call. Its seen vector keeps what was found for each segment, so a later start does not search the same stretch again. Count gets no lasting benefit from this, because it calls Find again from i + 1 after every match, and each call builds a new seen vector. The protection therefore covers near misses within one call, but not a run of successful matches. If one stretch without '<' or '>' holds many starts that all match, each call scans for the stop again with find_first_of, and the total cost grows roughly with the number of matches times the length of the stretch.

The limit has a smaller problem of the same kind. The loop in Count evaluates its step, which is another Find, before it compares n with nStopAt. The fuzz test for learning asks for a count with a limit of 1 only to see whether the start token occurs at all, and even that search goes on to look for a second match.

Take the token "a{*}b" and the text "aaab". Today Count calls Find from 0, 1, 2 and 3. The first three calls match at 0, 1 and 2, the last one finds nothing, and the result is 3. Each matching call looks for the stop and for "b" from scratch. With a single walk, the first start finds the stop at 4 and "b" at 3, and the starts at 1 and 2 reuse both, so the result is still 3. With nStopAt set to 1, the present loop finds the match at 0, then also the one at 1, and returns 1. The new walk returns 1 right after the match at 0.

I want one matching loop, so I move the body of Find into a file-local function template that hands each match to a callback and continues while the callback returns true. Find takes the first match and stops; Count increments n and stops at the limit. Keeping the seen vector in the object instead would need a header change and would tie a const pattern to one particular text. A separate loop in Count would duplicate the matching rules. The segments become a parameter because a free function has no access to m_segments.

Some details must hold. The walk continues from nStart + 1, just as Count does now, so overlapping matches are still counted. A limit of 0 needs its own check, because the callback would otherwise count one match before comparing. Find must still accept a null pLength and leave *pLength untouched when nothing matches, and a pattern without segments must still match nowhere. Tests should pin the count of 3 above, the limits 0, 1 and 2 on the same text, and agreement between Count and a manual loop over Find for tokens with several wildcards.

@@ -20,11 +20,15 @@
     }
 }
 
-size_t CTokenPattern::Find(std::string_view text, size_t nFrom, size_t* pLength) const
+namespace {
+// Hands the place and the length of each match that starts at or after nFrom
+// to onMatch, in order, for as long as that returns true.
+template <typename TOnMatch>
+void ForEachMatch(const std::vector<std::string>& segments, std::string_view text, size_t nFrom, TOnMatch onMatch)
 {
-    if (m_segments.empty())
-        return std::string_view::npos;
-    const std::string& first = m_segments.front();
+    if (segments.empty())
+        return;
+    const std::string& first = segments.front();
     // What was found for each segment from some place on: a later start never
     // searches the same stretch of text again, so near misses cost their
     // length once, not once per start.
@@ -35,7 +39,7 @@
         size_t m_nSegmentFrom = std::string_view::npos; // where the segment was last looked for
         size_t m_nSegment = 0; // the first place of the segment from there (npos: none before the stop)
     };
-    std::vector<CSeen> seen(m_segments.size());
+    std::vector<CSeen> seen(segments.size());
     auto stopAt = [&text](CSeen& s, size_t nAt) {
         if (s.m_nFrom == std::string_view::npos || nAt < s.m_nFrom || nAt > s.m_nStop) {
             const size_t nStop = text.find_first_of("<>", nAt);
@@ -49,8 +53,8 @@
          nStart = text.find(first, nStart + 1)) {
         size_t nAt = nStart + first.size();
         bool bMatched = true;
-        for (size_t s = 1; s < m_segments.size() && bMatched; ++s) {
-            const std::string& segment = m_segments[s];
+        for (size_t s = 1; s < segments.size() && bMatched; ++s) {
+            const std::string& segment = segments[s];
             // The run before the segment stays inside the tag: it ends at the
             // first '<' or '>', which the segment itself may begin with.
             CSeen& known = seen[s];
@@ -67,21 +71,28 @@
             else
                 nAt = nSegment + segment.size();
         }
-        if (bMatched) {
-            if (pLength)
-                *pLength = nAt - nStart;
-            return nStart;
-        }
+        if (bMatched && !onMatch(nStart, nAt - nStart))
+            return;
     }
-    return std::string_view::npos;
+}
+} // namespace
+
+size_t CTokenPattern::Find(std::string_view text, size_t nFrom, size_t* pLength) const
+{
+    size_t nFound = std::string_view::npos;
+    ForEachMatch(m_segments, text, nFrom, [&](size_t nStart, size_t nLength) {
+        nFound = nStart;
+        if (pLength)
+            *pLength = nLength;
+        return false; // the first match is enough
+    });
+    return nFound;
 }
 
 size_t CTokenPattern::Count(std::string_view text, size_t nStopAt) const
 {
     size_t n = 0;
-    size_t nLength = 0;
-    for (size_t i = Find(text, 0, &nLength); i != std::string_view::npos && n < nStopAt;
-         i = Find(text, i + 1, &nLength))
-        ++n;
+    if (nStopAt > 0)
+        ForEachMatch(m_segments, text, 0, [&](size_t, size_t) { return ++n < nStopAt; });
     return n;
 }
